The full move check is benchmarked only on a refused move. The benchmark dictionary lacks five of the six cross words that the seven-tile move forms, so the time includes collecting bad words and never covers the result a player normally gets. Please also measure the full check of the same move when it is accepted, and the same move described without dictionary lookups, so the cost of the lookups can be told apart. A benchmark for an accepted move should report an error if the move is refused. The two existing benchmarks must keep their names and what they measure.

`BM_FullCheckSevenTiles` builds its dictionary with `Words()` and then times `EvaluateMove` on the local move. The dictionary has eight entries: "aeinors", "ko", "oe", "ti", "an", "ro", "ao" and "kotara". The comment on the board says that the move forms six cross words below the row word, but nothing says which ones, and nobody would notice from the benchmark's name that most of them are missing.

Working them out settles what is being measured. The row word "kotara" starts at x = 4 and the move "aeinors" starts at x = 3 one row lower, so the pairs from x = 4 to x = 9 are "ke", "oi", "tn", "ao", "rr" and "as". Only "ao" is in the dictionary. By the contract of `EvaluateMove`, a refused move leaves ": pas" in `MoveText` and its missing words in `BadWords`. The present benchmark therefore times a refusal with five bad words, not an accepted move.

Both outcomes are worth timing, because they do different work after the lookups: one collects bad words, the other has a real record line to produce. I don't want to turn the existing benchmark into the accepted case by adding words to its dictionary. Its name would stay while its meaning changed, and any comparison with earlier figures would silently be wrong. Registering it with an argument would alter the reported name, which has the same drawback. A separate benchmark, `BM_FullCheckAcceptedMove`, avoids both.

The dictionary needs a second form, so `Words` takes an optional vector of extra words, empty by default. The existing call `Words()` still produces the same eight entries, sorted the same way. `WordsOfMove()` passes the five missing cross words, which gives thirteen entries. The fixed array has to become a vector for this, and the pointer array, the fill loop, the end of the sort and `Count` must all take their size from that vector. If one of them kept the old size, the store would be cut short or only partly sorted, and a lookup that relies on the order could miss a word.

For the example move, the dictionary from `Words()` gives `Valid` false and a score of 0, with "ke", "oi", "tn", "rr" and "as" as the bad words. With `WordsOfMove()`, "aeinors" and all six cross words are found, so `Valid` is true and there is no bad word left to collect. I leave the score out of the benchmark, since it belongs to the tests of the rules and has no bearing on the timing.

The accepted time alone still mixes the lookups with everything else in the check. `DescribeMove` is declared as `EvaluateMove` with every word counted as found, which makes it the natural baseline: same board, same move, no dictionary. The difference between the two figures is then roughly what the lookups cost. It is only a small-dictionary figure, because thirteen words say little about searching a real dictionary, but it does separate the two parts.

The weak point of the accepted case is that it depends on the word list matching the board. If someone later moves a tile or changes a letter, the benchmark could slip back into timing a refusal with nothing to show for it. Both new benchmarks therefore judge the move once before the timed loop and call `SkipWithError` when it is not valid. The loop then does not run, and the output shows an error instead of a misleading number. That check also pins down what matters here, so no separate test is needed. The call sits outside the loop and adds nothing to the measured time.

The comments need to say the same as the code. The one on the board mentions a column word, although the setup probably lays only the row word. I rewrite it to name both words, their fields and the six cross words, since `WordsOfMove()` rests on exactly that. The opening comment should mention the accepted move and the description without lookups, and `<vector>` has to be included for the word list.

@@ -1,9 +1,11 @@
-// The move check on every repaint (preview) and once per submitted move (full).
+// The move check on every repaint (preview) and once per submitted move (full), the
+// latter for a refused and for an accepted move, and the accepted move without lookups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rules/move_evaluation.h"
 
@@ -12,8 +14,9 @@
 
 std::uint8_t Code(const char* letter) { return LetterCode(static_cast<unsigned char>(letter[0])); }
 
-// A board with a row word and a column word, and a move of seven tiles along row 9
-// that crosses the column word and forms six cross words below the row word.
+// A board with the row word "kotara" on (4..9, 7), and a move of seven tiles,
+// "aeinors", along the row below it on (3..9, 8). Besides the main word the move
+// forms six cross words: "ke", "oi", "tn", "ao", "rr" and "as".
 TGameState MidGame() {
   TGameState game;
   for (int x = 0; x < kBoardSize; ++x) {
@@ -36,26 +39,32 @@
   return game;
 }
 
-TWordStore Words() {
-  static const char* const kWords[] = {"aeinors", "ko", "oe", "ti", "an", "ro", "ao", "kotara"};
+// A small dictionary and the words of `extra`. Without them it has only "ao" of the
+// cross words of MidGame's move, so the full check refuses that move.
+TWordStore Words(const std::vector<const char*>& extra = {}) {
+  std::vector<const char*> list = {"aeinors", "ko", "oe", "ti", "an", "ro", "ao", "kotara"};
+  list.insert(list.end(), extra.begin(), extra.end());
   TWordStore store;
   std::string text;
-  for (const char* w : kWords) {
+  for (const char* w : list) {
     for (const char* c = w; *c; ++c) text += static_cast<char>(Code(c));
     text += '\0';
   }
   store.Text = std::make_unique<std::uint8_t[]>(text.size());
   std::memcpy(store.Text.get(), text.data(), text.size());
-  store.Words = std::make_unique<const std::uint8_t*[]>(std::size(kWords));
+  store.Words = std::make_unique<const std::uint8_t*[]>(list.size());
   const std::uint8_t* p = store.Text.get();
-  for (std::size_t i = 0; i < std::size(kWords); ++i, p += std::strlen(reinterpret_cast<const char*>(p)) + 1) {
+  for (std::size_t i = 0; i < list.size(); ++i, p += std::strlen(reinterpret_cast<const char*>(p)) + 1) {
     store.Words[i] = p;
   }
-  std::sort(store.Words.get(), store.Words.get() + std::size(kWords),
+  std::sort(store.Words.get(), store.Words.get() + list.size(),
             [](const std::uint8_t* a, const std::uint8_t* b) { return CompareWords(a, b) < 0; });
-  store.Count = static_cast<std::int32_t>(std::size(kWords));
+  store.Count = static_cast<std::int32_t>(list.size());
   return store;
 }
+
+// The dictionary with every word of MidGame's move, so that the full check accepts it.
+TWordStore WordsOfMove() { return Words({"ke", "oi", "tn", "rr", "as"}); }
 
 void BM_PreviewSevenTiles(benchmark::State& state) {
   const TGameState game = MidGame();
@@ -70,6 +79,24 @@
 }
 BENCHMARK(BM_FullCheckSevenTiles);
 
+// The same move with all its words in the dictionary.
+void BM_FullCheckAcceptedMove(benchmark::State& state) {
+  TGameState game = MidGame();
+  const TWordStore words = WordsOfMove();
+  if (!EvaluateMove(game, game.LocalMove, words).Valid) state.SkipWithError("the move is refused");
+  for (auto _ : state) benchmark::DoNotOptimize(EvaluateMove(game, game.LocalMove, words));
+}
+BENCHMARK(BM_FullCheckAcceptedMove);
+
+// The accepted move without lookups: what the full check takes beyond this is the
+// dictionary's share.
+void BM_DescribeAcceptedMove(benchmark::State& state) {
+  TGameState game = MidGame();
+  if (!DescribeMove(game, game.LocalMove).Valid) state.SkipWithError("the move is refused");
+  for (auto _ : state) benchmark::DoNotOptimize(DescribeMove(game, game.LocalMove));
+}
+BENCHMARK(BM_DescribeAcceptedMove);
+
 }  // namespace
 }  // namespace kem
 
